The weak-table paste test judges whichever table or entity stands last in the model and takes it for the copy of POSTEN. A logical paste that loses AUFTRAG passes, as does one that changes the POSTEN that was copied or brings a relation along without the weak flag. A paste into a new model that files nothing makes the test read from an empty list. The test should check everything the paste files, the relations present afterwards and the unchanged original, and should cover both sides, both targets and both weak choices in every combination.

The weak-table test rests on one assumption in its helpers: after the insert command, the last entity in the target's list is the copy of POSTEN. `Logical` takes `model.getEntityList().last()` and passes `size() - 1` to `writeEntitySQL`, and `Conceptual` takes `getEntityList().last()` as well. Neither looks at how many entities the model held before the paste, so neither knows what the paste actually filed.

The assumption is worst for a new model. If the paste files nothing there, the list is empty, `last()` has no element to give, and the index passed to the script writer is -1. The test would then probably crash or assert inside a container instead of reporting that the paste did nothing. In the same-model case `last()` would be the original POSTEN, and the name check would at least fail in a readable way.

The second gap is on the logical side. The comment there says that all tables are copied and pasted, which means AUFTRAG and POSTEN, yet only the last one is examined. Suppose the paste into its own model files just `POSTEN_Kopie`. The present lines see the name `POSTEN_Kopie`, no weakness by relation, no remark and the key `PRIMARY KEY (PNR)`, so every check passes although AUFTRAG has been lost.

The third gap concerns what must not happen. The comment above the test says that the copy comes without its relations, but the only evidence examined is the `weakByRelation` flag of the copy. A paste that duplicated the relation and still left the flag clear would pass. So would a paste into the same model that cleared the flag on the original POSTEN instead of only on the copy, because nobody looks at the original again.

I want the helpers to report what the paste did as a whole. `Copy` stays the description of one table or entity, and a new `Paste` holds the list of copies, the number of relations in the model pasted into, and the original POSTEN before and after. Each helper notes the entity count before triggering the command and describes everything from that index onwards. When nothing is filed the list is simply empty, and no helper reads an element that is not there.

A smaller remedy would be a check on the count followed by `last()` as before. The helpers return a value, though, so gtest's `ASSERT_EQ` cannot be used in them, and they would need an early return with a dummy result. A count alone would also say nothing about which tables arrived. Comparing the list of names in the test body covers count, identity and order in one assertion, and a failure prints both lists. That assertion must be fatal, because the following lines take `paste.copies.last()` and must not run on an empty list.

The description of one table is needed three times on the logical side: for the original before, for the original after, and for each copy. I therefore move it into a static `Describe` that takes the model and an index, because `writeEntitySQL` addresses the table by index. The conceptual overload takes the entity itself and leaves the two script fields at false and empty, just as the present `Conceptual` does.

For the original I compare the two descriptions instead of spelling out the expected values. The key clause `PRIMARY KEY (PNR, ANR)` is already asserted before the copy, and the conceptual helper already asserts that POSTEN is weak by relation, so the starting state is pinned. I do not want to state here whether the script remarks a table that is weak only by its relation, since the test makes no claim about that today. Equality before and after demands that the paste leaves the remark alone, whichever way it falls.

Describing the original first does mean that its script is written before the tables are copied. `writeEntitySQL` sets the NOT NULL flag of every foreign-key column, so the column ANR of POSTEN may go into the copy file with that flag set. Nothing in this test looks at the flag, and neither the weak flags nor the key clause should depend on it. I accept this, because the alternative is a second, partial description for the original.

Take the logical paste into its own model without an own weak choice. The present helper returns one `Copy` named `POSTEN_Kopie` and nothing more. With the new lines the model holds two tables beforehand and four afterwards, so `copies` carries `AUFTRAG_Kopie` and `POSTEN_Kopie`. `relations` is 1, the one between the originals, and `before` and `after` both describe POSTEN with the key `PRIMARY KEY (PNR, ANR)`. If AUFTRAG were lost, the name list would be only `POSTEN_Kopie` and the comparison would fail at once.

Now take the conceptual paste into a new model. `held` is 0, the paste files one entity named `POSTEN`, and `relations` is 0. If the command filed nothing, the present code would ask an empty list for its last element, whereas the new test reports an empty list against the expected `POSTEN`. Only the box of POSTEN is copied on this side, so the expected list has one name and AUFTRAG must not appear among the copies.

The case table also has a hole. It lists six combinations and leaves out the logical paste into its own model with an own weak choice, and the conceptual paste into a new model with one. Both follow from the rules that the other rows already pin down: the target decides the name, and the own choice survives. Adding them completes the eight combinations of side, target and choice. The `name` field becomes `names`, since a logical paste files two tables.

The AUFTRAG copy deserves its own check on the logical side. It was never weak, so its copy must have both flags clear, carry no weak remark and keep the key `PRIMARY KEY (ANR)`. This matters most in the cases where POSTEN is weak by its own choice, because a paste that mixed up the flags of two tables read in one go would show up there. The checks on the POSTEN copy stay as strict as they are, with the name now covered by the list comparison.

Comparing whole `Copy` values needs an equality operator, and a defaulted one is enough because every member can be compared. I also add a `PrintTo` overload, since gtest would otherwise print the raw bytes of the struct, and a mismatch between `before` and `after` should say in words which weakness or key has changed. No production behaviour is touched. What still has to be confirmed by running the test is that a taken AUFTRAG gets the same `_Kopie` suffix as POSTEN, which is very probable because both go through the same paste.

@@ -36,7 +36,7 @@
   return nullptr;
 }
 
-// What the pasted copy of POSTEN is.
+// What a table or an entity is: a pasted copy, or the original beside it.
 struct Copy {
   QString name;
   bool weakByRelation;
@@ -44,15 +44,44 @@
   // Logical: whether the script remarks it as weak, and its key clause there.
   bool weakRemark;
   QString key;
+  bool operator==(const Copy&) const = default;
+};
+
+void PrintTo(const Copy& c, std::ostream* os) {
+  *os << c.name.toStdString() << (c.weakByRelation ? ", weak by relation" : "")
+      << (c.weakEntity ? ", weak by its own choice" : "") << (c.weakRemark ? ", remarked as weak" : "") << ", key '"
+      << c.key.toStdString() << "'";
+}
+
+// What one paste does.
+struct Paste {
+  // Everything it files, in the order of the model's list.
+  QList<Copy> copies;
+  // The relations the model pasted into holds afterwards.
+  std::int32_t relations;
+  // The POSTEN that was copied, before the copying and after the paste.
+  Copy before;
+  Copy after;
 };
 
 class PastedCopies : public ::testing::Test {
  protected:
   PastedCopies() { L::CDataBase_TypListe::WriteDefaultDefFiles(); }
 
+  static Copy Describe(L::CModell& model, std::int32_t index) {
+    const L::CEntity* table = model.getEntityList().at(index);
+    L::ScriptFile script;
+    model.writeEntitySQL(script, "", "", index, true);
+    return {table->getName(), table->isWeakByRelation(), table->isWeakEntity(),
+            script.text().contains("Tabelle ist ein Weak-Entity"), sscript::KeyClause(model, *table)};
+  }
+  static Copy Describe(const K::CEntity& entity) {
+    return {entity.getName(), entity.isWeakByRelation(), entity.isWeakEntity(), false, QString()};
+  }
+
   // AUFTRAG and POSTEN, weak by the weak relation from AUFTRAG, whose key column it holds; all
   // tables copied and pasted.
-  Copy Logical(bool sameModel, bool ownWeak) {
+  Paste Logical(bool sameModel, bool ownWeak) {
     auto open = [] {
       auto w = std::make_unique<L::TFMainLogisches>();
       w->Init(ChildInit{nullptr, nullptr, DefDir + "interbase.def", nullptr, QString()});
@@ -85,20 +114,21 @@
     posten->setWeakEntity(ownWeak);
     EXPECT_EQ(sscript::KeyClause(*p.getModell(), *posten), "PRIMARY KEY (PNR, ANR)");
 
+    const std::int32_t original = p.getEntityCount() - 1;  // POSTEN
+    const Copy before = Describe(*p.getModell(), original);
     Command(*source, "MnKopierenAllerEntities")->trigger();
     std::unique_ptr<L::TFMainLogisches> fresh = sameModel ? nullptr : open();
     L::TFMainLogisches& target = sameModel ? *source : *fresh;
+    L::CProject& into = *target.getProject();
+    const std::int32_t held = into.getEntityCount();
     Command(target, "MnInsertEntityFromClipboard")->trigger();
-    L::CModell& model = *target.getProject()->getModell();
-    const L::CEntity* copy = model.getEntityList().last();
-    L::ScriptFile script;
-    model.writeEntitySQL(script, "", "", static_cast<std::int32_t>(model.getEntityList().size() - 1), true);
-    return {copy->getName(), copy->isWeakByRelation(), copy->isWeakEntity(),
-            script.text().contains("Tabelle ist ein Weak-Entity"), sscript::KeyClause(model, *copy)};
+    Paste paste{{}, into.getRelationCount(), before, Describe(*p.getModell(), original)};
+    for (std::int32_t i = held; i < into.getEntityCount(); ++i) paste.copies << Describe(*into.getModell(), i);
+    return paste;
   }
 
   // AUFTRAG and POSTEN, weak by the weak relation from AUFTRAG; POSTEN's box copied and pasted.
-  Copy Conceptual(bool sameModel, bool ownWeak) {
+  Paste Conceptual(bool sameModel, bool ownWeak) {
     auto open = [] {
       auto w = std::make_unique<K::TFMainKonzept>();
       w->Init(ChildInit{nullptr, nullptr, QString(), nullptr, QString()});
@@ -114,12 +144,16 @@
     EXPECT_TRUE(posten->isWeakByRelation());
     posten->setWeakEntity(ownWeak);
 
+    const Copy before = Describe(*posten);
     source->getPanel()->boxOf(posten)->CopyToClipboard();
     std::unique_ptr<K::TFMainKonzept> fresh = sameModel ? nullptr : open();
     K::TFMainKonzept& target = sameModel ? *source : *fresh;
+    K::CProject& into = *target.getProject();
+    const std::int32_t held = into.getEntityCount();
     Command(target, "MnInsertEntityFromClipboard")->trigger();
-    const K::CEntity* copy = target.getProject()->getEntityList().last();
-    return {copy->getName(), copy->isWeakByRelation(), copy->isWeakEntity(), false, QString()};
+    Paste paste{{}, into.getRelationCount(), before, Describe(*posten)};
+    for (std::int32_t i = held; i < into.getEntityCount(); ++i) paste.copies << Describe(*into.getEntityList().at(i));
+    return paste;
   }
 
   ScopedDefDir defs;
@@ -127,29 +161,44 @@
 };
 
 // It comes without its relations, so no relation makes it weak; its own weak choice stays, and
-// with it alone the script's remark. Its key is what it holds itself, as before.
+// with it alone the script's remark. Its key is what it holds itself, as before. The paste files
+// one copy of each table or entity copied and no relation, and the original stays as it was.
 TEST_F(PastedCopies, AWeakTablesCopyIsNotWeakByRelation) {
   const struct Case {
     const char* side;
     bool sameModel;
     bool ownWeak;
-    QString name;
+    QStringList names;  // of the copies; POSTEN's is the last
   } cases[] = {
-      {"logical", true, false, "POSTEN_Kopie"},  {"logical", false, false, "POSTEN"},
-      {"logical", false, true, "POSTEN"},        {"conceptual", true, false, "POSTEN_Kopie"},
-      {"conceptual", false, false, "POSTEN"},    {"conceptual", true, true, "POSTEN_Kopie"},
+      {"logical", true, false, {"AUFTRAG_Kopie", "POSTEN_Kopie"}},
+      {"logical", true, true, {"AUFTRAG_Kopie", "POSTEN_Kopie"}},
+      {"logical", false, false, {"AUFTRAG", "POSTEN"}},
+      {"logical", false, true, {"AUFTRAG", "POSTEN"}},
+      {"conceptual", true, false, {"POSTEN_Kopie"}},
+      {"conceptual", true, true, {"POSTEN_Kopie"}},
+      {"conceptual", false, false, {"POSTEN"}},
+      {"conceptual", false, true, {"POSTEN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.side) + (c.sameModel ? " into its model" : " into a new model") +
                  (c.ownWeak ? ", weak by its own choice" : ""));
     const bool logical = QString(c.side) == "logical";
-    const Copy copy = logical ? Logical(c.sameModel, c.ownWeak) : Conceptual(c.sameModel, c.ownWeak);
-    EXPECT_EQ(copy.name, c.name);
+    const Paste paste = logical ? Logical(c.sameModel, c.ownWeak) : Conceptual(c.sameModel, c.ownWeak);
+    QStringList names;
+    for (const Copy& filed : paste.copies) names << filed.name;
+    ASSERT_EQ(names, c.names);
+    // Only the one between the originals, where they are.
+    EXPECT_EQ(paste.relations, c.sameModel ? 1 : 0);
+    EXPECT_EQ(paste.after, paste.before);
+    const Copy& copy = paste.copies.last();
     EXPECT_FALSE(copy.weakByRelation);
     EXPECT_EQ(copy.weakEntity, c.ownWeak);
     if (!logical) continue;
     EXPECT_EQ(copy.weakRemark, c.ownWeak);
     EXPECT_EQ(copy.key, "PRIMARY KEY (PNR)");
+    // AUFTRAG was never weak, whatever POSTEN beside it is.
+    const Copy auftrag{c.names.first(), false, false, false, "PRIMARY KEY (ANR)"};
+    EXPECT_EQ(paste.copies.first(), auftrag);
   }
 }
 
